Sound synthesis asks for a thread per clip, and one more to run the whole set in the background. If the system refuses any of them, the refusal surfaces as an exception: the early start fails, or the first level gets no sounds at all, although the clips could be made without that thread. Please let synthesis carry on when a thread cannot be started. A clip refused a thread should still be made, just later; a refused early start should leave the work to the first level; and every level should still share one set.

The helper `synthesize` passes `eng::kWorkerLaunch` to `std::async`, and the loop for the cheers does the same with a call of its own. In a build with worker threads that policy is `std::launch::async`, which must start a thread for the task. When the system has none to give, `std::async` throws `std::system_error` at the launch, before any synthesis has run. Neither launch site handles that, so one refused thread ends the making of the whole set.

The damage lasts beyond that moment. The set is normally made inside `eng::MadeInBackground`, whose shared future stores the exception, so each later call of `gameSounds()` would rethrow it. The holder's own launch can be refused too. In that case the exception comes straight out of `startGameSounds()`, which the runner calls merely to get ahead, or out of `gameSounds()` while a level is being built.

None of this has to be fatal, because a thread only buys speed here. The standard library already offers the alternative: a future launched with `std::launch::deferred` runs its task on the thread that calls `get()`. The browser build depends on the same policy for all its clips, so collecting deferred futures is nothing new for this code. I therefore have `synthesize` build the task once, try `eng::kWorkerLaunch`, and launch the same task as deferred if `std::system_error` comes back. The task is passed to `std::async` as a copy, so the clip's name is still intact for the second attempt.

Catching at the launch is precise. An exception thrown by the synthesis itself is kept in the future and only appears at `get()`, so the handler cannot mistake a failed clip for a refused thread. Making the refused clip immediately inside the handler would also work, but it would hold up the launches that follow it. Capping the number of tasks with `eng::usableThreads()` would make a refusal less likely without ruling it out, and it would change how the set is made on devices that have no trouble today.

The cheers need the same protection, and I don't want a second copy of the handler. `synthesize` becomes a template over the callable, so it takes a plain function as before and also a lambda that captures `i`. Suppose the thread for `i = 1` is refused. Today `std::async` throws in that iteration and no set is returned, even though "cheer-1" was already launched. With the fallback, the "cheer-2" task becomes a deferred future in the same place in `cheers`, the loop goes on to "cheer-3", and "cheer-2" is made when its future is collected.

The outer launch needs its own treatment. `startGameSounds()` can simply drop the refusal: `std::call_once` does not count a call that threw, so `gameSounds()` is free to try again. If that second attempt is refused as well, `gameSounds()` calls `synthesizeGameSounds()` on the calling thread. The level then waits for the work, but it gets its sounds. I wrap only `start()` in the `try`, and leave `get()` outside it, so that errors from the synthesis still reach the caller.

The set must also stay the same for the whole process. If `gameSounds()` repeated the choice on every call, a refused first call would return the set made on the spot, and a later call that did get a thread would return a second set with different clips. Keeping the chosen set in a function-local static reference settles it once. If the initialisation throws, the static stays uninitialised and the next call tries again, so a stored synthesis error is still rethrown each time. One harmless leftover remains: a `startGameSounds()` that comes after such a fallback could start a synthesis nobody uses.

A test needs a process in which threads are refused, for example a child process with a lowered limit on threads. It should check that `startGameSounds()` does not throw, that `gameSounds()` returns three non-null cheers, and that two calls return the same address. It is also worth checking the ordinary case, where cheer names and order must be as they are now.

@@ -4,10 +4,14 @@
  * background holder, so an early start and a later get meet in the same synthesis. menuSounds()
  * stands apart and makes its three clips on the calling thread. addSoundManager() hands the clips
  * of a given set to a new SoundManager.
+ *
+ * Threads only make the synthesis faster: where the system refuses one, the work is done on the
+ * thread that waits for it.
  */
 #include "scenes/game_sounds.h"
 
 #include <future>
+#include <system_error>
 
 #include "art/sounds.h"
 #include "core/SoundManager.h"
@@ -22,10 +26,19 @@
 
 // Synthesis of one clip on a worker thread: the clips are independent, so the first scene that
 // needs them waits for the longest one instead of their sum.
-std::future<eng::ClipPtr> synthesize(art::Pcm (*make)(), std::string name) {
+// `make` is any callable that returns the clip's art::Pcm.
+template <class Make>
+std::future<eng::ClipPtr> synthesize(Make make, std::string name) {
   // The name moves into the task, because the caller's string may be gone before the worker uses
   // it.
-  return std::async(eng::kWorkerLaunch, [make, name = std::move(name)] { return kit::toClip(make(), name); });
+  const auto task = [make, name = std::move(name)] { return kit::toClip(make(), name); };
+  try {
+    return std::async(eng::kWorkerLaunch, task);
+  } catch (const std::system_error&) {
+    // No thread could be started (what the synthesis throws stays in the future): the clip is
+    // made by the get() that collects it.
+    return std::async(std::launch::deferred, task);
+  }
 }
 }  // namespace
 
@@ -49,8 +62,7 @@
   // `i` is captured by value because the loop moves on while the task runs. Names count from 1: i
   // = 0 gives "cheer-1" and i = 2 gives "cheer-3".
   for (int i = 0; i < kCheers; ++i)
-    cheers.push_back(std::async(eng::kWorkerLaunch,
-                                [i] { return kit::toClip(art::cheer(i), "cheer-" + std::to_string(i + 1)); }));
+    cheers.push_back(synthesize([i] { return art::cheer(i); }, "cheer-" + std::to_string(i + 1)));
   GameSounds s;
   // get() blocks until the clip is ready, rethrows whatever its synthesis threw, and can be called
   // once per future.
@@ -69,9 +81,29 @@
 }
 }  // namespace
 
-const GameSounds& gameSounds() { return allSounds().get(); }
+const GameSounds& gameSounds() {
+  // Chosen once, so that every call returns the same set even if a thread is to be had later.
+  static const GameSounds& kept = []() -> const GameSounds& {
+    try {
+      allSounds().start();
+    } catch (const std::system_error&) {
+      // No thread for the background synthesis: the set is made here and now.
+      static const GameSounds madeHere = synthesizeGameSounds();
+      return madeHere;
+    }
+    return allSounds().get();
+  }();
+  return kept;
+}
 
-void startGameSounds() { allSounds().start(); }
+void startGameSounds() {
+  try {
+    allSounds().start();
+  } catch (const std::system_error&) {
+    // Only the head start is lost: a start that threw does not count, and gameSounds() makes up
+    // for it.
+  }
+}
 
 void finishGameSounds() { allSounds().finish(); }
 
